When a commit step fails in BootMaintenanceFormRoute, Progress is meant to show the caller which block of the configuration string could not be stored. For values kept in arrays, such as the deletion marks, the console checks and the terminal settings, it is looked up by the start of the array. If the configuration carries one block per entry and a later entry is at fault, Progress falls back to the start of the string. Progress should lead to the block holding the first value that differs from the committed ones. Step order, statuses and what gets committed must stay the same.

BootMaintenanceFormRoute walks a table of commit steps. A step runs when its part of the submitted buffer differs from the committed copy, and on failure the function sets Progress to the result of BlockOf for an offset called ErrorOffset. That offset is the only information that ties a failure to the text the caller sent, so its precision decides how useful Progress is.

For most steps ErrorOffset is a constant in the table, equal to the start of the field. That is sufficient for a scalar, because a scalar is normally covered by one block. It is not sufficient for the arrays. BootOptionDel, DriverOptionDel and the three console check arrays hold one byte for each menu entry, and every such byte can be submitted in a block of its own. The form has a separate checkbox question for each entry, so this shape is probably the usual one.

Take a configuration whose only block is OFFSET=65F with WIDTH=1, which marks entry 3 of BootOptionDel. The array starts at 1628, so the entry is at 1631, which is 0x65F. If CommitBootDeletions fails today, BlockOf is asked for 1628. The block does not cover that byte, so the result is the start of Configuration, although the block that failed is in the string. With the offset of the differing byte, BlockOf is asked for 1631 and returns the "&OFFSET=" of that block.

The terminal step has the same weakness in another form. Its nested loop knows exactly which terminal and which array differ, but it then stores only Array in ErrorOffset and drops the terminal index. If terminal 2 differs in baud rate, the loop finds the difference at 2030 and reports 2028. A block with OFFSET=7EE and WIDTH=1 is therefore missed. Keeping Array + Terminal is enough to correct this, and the search order can stay as it is.

The cause in the first case is that Differs answers only yes or no. It compares the range with MemCompare and discards the position of the mismatch, so the table has to supply a substitute. I would replace it with a helper that returns the offset of the first differing byte, counted from the start of the buffer. The question whether a step must run and the question where its error lies then have a single answer.

The helper needs a value for "no difference", and 0 cannot serve. AutoBootTimeout really is at offset 0, which is why the present code has to exclude the time-out by name when it treats an ErrorOffset of 0 as unknown. MAX_UINTN is safe, since the whole buffer is only 3576 bytes long. With that value as the marker, the time-out needs no exception any more.

I considered leaving the offsets alone and teaching BlockOf to accept any block that overlaps the whole field. That would find some block more often, but not the right one. If the configuration has blocks for entries 0 to 5 and only entry 3 differs, an overlap search would return the block of entry 0, whose value is unchanged. Reporting a block that did not cause the failure is worse than the present fallback, so the precision has to come from the comparison.

Once the comparison gives the place, the ErrorOffset member of Step has no purpose, and the table rows shrink to a range and a commit function. The special handling of the two new-option steps can go as well. It exists to choose between the description and the optional data after a failure. Those two fields are adjacent in the buffer and the step already compares them as one range, so the first differing byte falls in the description when that differs and in the optional data otherwise.

For example, suppose that the boot description is unchanged and the first character of NewBootOptionalData goes from nothing to "q". The present code computes 2662 + 200, which is 2862. The byte search passes over the 200 equal bytes of the description and also stops at 2862. If the description differs too, the search stops inside it, at a byte that the block of the description covers. The choice between the two fields is therefore preserved.

For numbers wider than a byte, the offset may now lie inside the value instead of at its start. If BootNextIndex goes from 0x10000 to 0, the first two bytes are equal and the difference is at offset 6. A block with OFFSET=4 and WIDTH=4 covers offset 6 just as it covers offset 4, so the result is the same. The comment on BlockOf speaks of covering a field, and I would reword it to speak of a byte, because that is what it is asked about from now on.

There is a small shift in timing for the new options. Today their error place is worked out after the step has failed, from Submitted, while the decision to run the step uses Current. I would take both from the one comparison of Current with Old before the step runs. The values of these fields are the same at that point, unless an earlier step rewrites a description, which is probably never the case. Searching beforehand also means that a half-finished step cannot influence the reported place.

The decision to run a step does not change. A range has a first differing byte exactly when MemCompare over it gives a non-zero result, and a difference behind a string's terminator still counts. The terminal loop keeps its cap, keeps the lowest terminal ahead of the first array, and still ignores entries past the last terminal. The copying of committed values after a success is untouched, and the helper reads at most one step's range per call, so its cost is negligible.

One case does give a different answer on purpose, apart from the blocks that are now found. A block that covers only the first entries of an array was reported even when the difference was further on. It no longer is, and BlockOf falls back to the start of Configuration if no block holds the differing byte. That is the honest answer, because no block in the string carries that value. A configuration with a single block for the whole buffer gets the same Progress as today.

Tests should use configurations with one block per entry and a commit step that is made to fail. Useful cases are a deletion mark at entry 3, a console check at a later entry, and terminal 2 with a new baud rate, each with an unchanged entry's block placed in front so that a wrong block would be noticed. Further cases should pin the time-out at offset 0, optional data that differs under an equal description, and terminal 0 differing in parity while terminal 1 differs in baud rate. A whole-buffer block should confirm that the common case is stable.

@@ -101,10 +101,10 @@
 }
 
 // The "&OFFSET=" of the block of Configuration whose OFFSET and WIDTH (any number of hex
-// digits, either case) cover the field at Offset; the start of Configuration when none does.
+// digits, either case) cover the byte at Offset; the start of Configuration when none does.
 EFI_STRING BlockOf(EFI_STRING Configuration, UINTN Offset) {
   // Each search restarts one character past the last match, so a block that does not cover the
-  // field is passed over and the loop ends with the string.
+  // byte is passed over and the loop ends with the string.
   for (CHAR16 *At = StrStr(Configuration, u"&OFFSET="); At != NULL; At = StrStr(At + 1, u"&OFFSET=")) {
     CONST CHAR16 *Text = At + 8;
     UINTN BlockOffset = HexValue(Text);
@@ -218,11 +218,11 @@
 // submitted value becomes the committed one, so that a later submit does not repeat it.
 struct Step {
   // Offset and Size give the byte range that is compared with the committed copy and copied into
-  // it afterwards. An ErrorOffset of 0 leaves the place of the error to be worked out after a
-  // failure, except for the time-out, whose field really is at offset 0.
+  // it afterwards. The first byte of it that differs is also the place of the error when Commit
+  // fails. The terminal step leaves both at 0, because its six arrays are compared one terminal at
+  // a time.
   UINTN Offset;
   UINTN Size;
-  UINTN ErrorOffset;
   EFI_STATUS (*Commit)(BmmCallbackData *);
 };
 
@@ -257,11 +257,19 @@
   return Status;
 }
 
-// Compares raw bytes, so one helper serves numbers, arrays and text. Characters after a string's
-// terminator count as a difference too.
-BOOLEAN Differs(CONST BmmFakeNvData *A, CONST BmmFakeNvData *B, UINTN Offset, UINTN Size) {
-  return MemCompare(reinterpret_cast<CONST UINT8 *>(A) + Offset, reinterpret_cast<CONST UINT8 *>(B) + Offset,
-                    Size) != 0;
+// What FirstDifference gives for equal ranges. It lies far outside the buffer, whereas 0 is the
+// real offset of the time-out.
+constexpr UINTN NoDifference = MAX_UINTN;
+
+// The offset, from the start of the buffer, of the first byte of the range that differs. Compares
+// raw bytes, so one helper serves numbers, arrays and text. Characters after a string's terminator
+// count as a difference too.
+UINTN FirstDifference(CONST BmmFakeNvData *A, CONST BmmFakeNvData *B, UINTN Offset, UINTN Size) {
+  CONST UINT8 *Left = reinterpret_cast<CONST UINT8 *>(A);
+  CONST UINT8 *Right = reinterpret_cast<CONST UINT8 *>(B);
+  for (UINTN At = Offset; At < Offset + Size; At++)
+    if (Left[At] != Right[At]) return At;
+  return NoDifference;
 }
 
 // Takes the submitted values into the buffer, then runs the steps in table order and stops at the
@@ -289,53 +297,47 @@
 
   // The console and terminal steps belong between the driver order and the new options.
   static CONST Step Steps[] = {
-      {BMM_FIELD_OFFSET(BootNextIndex), sizeof(UINT32), BMM_FIELD_OFFSET(BootNextIndex), BmmCommitBootNext},
-      {BMM_FIELD_OFFSET(BootOptionDel), MaxMenuEntries, BMM_FIELD_OFFSET(BootOptionDel), CommitBootDeletions},
-      {BMM_FIELD_OFFSET(BootOptionOrder), MaxMenuEntries * sizeof(UINT32), BMM_FIELD_OFFSET(BootOptionOrder),
-       CommitBootOrderAndRebuild},
-      {BMM_FIELD_OFFSET(AutoBootTimeout), sizeof(UINT16), BMM_FIELD_OFFSET(AutoBootTimeout),
-       BmmCommitTimeout},
-      {BMM_FIELD_OFFSET(DriverOptionDel), MaxMenuEntries, BMM_FIELD_OFFSET(DriverOptionDel),
-       CommitDriverDeletions},
-      {BMM_FIELD_OFFSET(DriverOptionOrder), MaxMenuEntries * sizeof(UINT32),
-       BMM_FIELD_OFFSET(DriverOptionOrder), CommitDriverOrderAndRebuild},
-      {BMM_FIELD_OFFSET(ConsoleOutModeIndex), sizeof(UINT16), BMM_FIELD_OFFSET(ConsoleOutModeIndex),
-       BmmCommitConsoleMode},
-      {0, 0, 0, BmmCommitTerminals},  // the six terminal arrays, compared below
-      {BMM_FIELD_OFFSET(ConsoleInpCheck), MaxMenuEntries, BMM_FIELD_OFFSET(ConsoleInpCheck), BmmCommitConIn},
-      {BMM_FIELD_OFFSET(ConsoleOutCheck), MaxMenuEntries, BMM_FIELD_OFFSET(ConsoleOutCheck), BmmCommitConOut},
-      {BMM_FIELD_OFFSET(ConsoleErrCheck), MaxMenuEntries, BMM_FIELD_OFFSET(ConsoleErrCheck), BmmCommitErrOut},
-      // Description and optional data: one step, reported at the description when it differs.
+      {BMM_FIELD_OFFSET(BootNextIndex), sizeof(UINT32), BmmCommitBootNext},
+      {BMM_FIELD_OFFSET(BootOptionDel), MaxMenuEntries, CommitBootDeletions},
+      {BMM_FIELD_OFFSET(BootOptionOrder), MaxMenuEntries * sizeof(UINT32), CommitBootOrderAndRebuild},
+      {BMM_FIELD_OFFSET(AutoBootTimeout), sizeof(UINT16), BmmCommitTimeout},
+      {BMM_FIELD_OFFSET(DriverOptionDel), MaxMenuEntries, CommitDriverDeletions},
+      {BMM_FIELD_OFFSET(DriverOptionOrder), MaxMenuEntries * sizeof(UINT32), CommitDriverOrderAndRebuild},
+      {BMM_FIELD_OFFSET(ConsoleOutModeIndex), sizeof(UINT16), BmmCommitConsoleMode},
+      {0, 0, BmmCommitTerminals},  // the six terminal arrays, compared below
+      {BMM_FIELD_OFFSET(ConsoleInpCheck), MaxMenuEntries, BmmCommitConIn},
+      {BMM_FIELD_OFFSET(ConsoleOutCheck), MaxMenuEntries, BmmCommitConOut},
+      {BMM_FIELD_OFFSET(ConsoleErrCheck), MaxMenuEntries, BmmCommitErrOut},
+      // Description and optional data lie next to each other and make one step. The description
+      // comes first, so an error is reported there when it differs.
       {BMM_FIELD_OFFSET(NewBootDescription),
-       sizeof(Current->NewBootDescription) + sizeof(Current->NewBootOptionalData), 0, CommitNewBoot},
+       sizeof(Current->NewBootDescription) + sizeof(Current->NewBootOptionalData), CommitNewBoot},
       {BMM_FIELD_OFFSET(NewDriverDescription),
-       sizeof(Current->NewDriverDescription) + sizeof(Current->NewDriverOptionalData), 0, CommitNewDriver},
+       sizeof(Current->NewDriverDescription) + sizeof(Current->NewDriverOptionalData), CommitNewDriver},
   };
   // The order of the table matters: deletions run before the order of the same kind, and new
   // options come last, after the order steps have rebuilt the menus.
   for (CONST Step &S : Steps) {
-    UINTN ErrorOffset = S.ErrorOffset;
+    UINTN ErrorOffset = NoDifference;
     if (S.Commit == BmmCommitTerminals) {
-      // The six per-terminal arrays: the error is at the first differing array of the
-      // first terminal that differs.
+      // The six per-terminal arrays: the error is at the entry of the first terminal that differs,
+      // in the first array in which it differs.
       static CONST UINTN kTerminalArrays[] = {
           BMM_FIELD_OFFSET(COMBaudRate), BMM_FIELD_OFFSET(COMDataRate),     BMM_FIELD_OFFSET(COMStopBits),
           BMM_FIELD_OFFSET(COMParity),   BMM_FIELD_OFFSET(COMTerminalType), BMM_FIELD_OFFSET(COMFlowControl)};
-      BOOLEAN Found = FALSE;
       // The cap keeps the index inside the 100-entry arrays when the menu holds more terminals.
       UINTN Terminals = TerminalMenu.MenuNumber < MaxMenuEntries ? TerminalMenu.MenuNumber : MaxMenuEntries;
       // Terminals are the outer loop, so the lowest terminal wins over the first array. If
-      // terminal 0 differs in parity and terminal 1 in baud rate, the error is placed at COMParity
-      // (2328), the start of that array.
-      for (UINTN Terminal = 0; Terminal < Terminals && !Found; Terminal++)
-        for (UINTN Array : kTerminalArrays)
-          if (!Found && Differs(Current, Old, Array + Terminal, 1)) {
-            ErrorOffset = Array;
-            Found = TRUE;
-          }
+      // terminal 0 differs in parity and terminal 1 in baud rate, the error is placed at 2328,
+      // entry 0 of COMParity. If only the baud rate of terminal 2 differs, it is placed at 2030.
+      for (UINTN Terminal = 0; Terminal < Terminals && ErrorOffset == NoDifference; Terminal++)
+        for (UINTN Array : kTerminalArrays) {
+          ErrorOffset = FirstDifference(Current, Old, Array + Terminal, 1);
+          if (ErrorOffset != NoDifference) break;
+        }
       // Entries past the last terminal are not compared, so a difference there does not start the
       // step.
-      if (!Found) continue;
+      if (ErrorOffset == NoDifference) continue;
       Status = S.Commit(CallbackData);
       if (!EFI_ERROR(Status)) {
         // One commit stands for all six arrays, so all six are recorded as committed, whichever of
@@ -346,7 +348,8 @@
         continue;
       }
     } else {
-      if (!Differs(Current, Old, S.Offset, S.Size)) continue;
+      ErrorOffset = FirstDifference(Current, Old, S.Offset, S.Size);
+      if (ErrorOffset == NoDifference) continue;
       Status = S.Commit(CallbackData);
       if (!EFI_ERROR(Status)) {
         // Copied from the snapshot rather than the live buffer, which the step and the menu
@@ -356,20 +359,8 @@
         continue;
       }
     }
-    // The time-out has to be excluded by name because its true offset is also 0. That leaves the
-    // two new-option steps.
-    if (ErrorOffset == 0 && S.Offset != BMM_FIELD_OFFSET(AutoBootTimeout) && S.Commit != BmmCommitTerminals) {
-      // The new-option steps: the description when it differs, else the optional data.
-      BOOLEAN Boot = S.Offset == BMM_FIELD_OFFSET(NewBootDescription);
-      UINTN Description =
-          Boot ? BMM_FIELD_OFFSET(NewBootDescription) : BMM_FIELD_OFFSET(NewDriverDescription);
-      // The boot size serves both kinds, as each description has 100 characters. Adding these 200
-      // bytes leads to the optional data: 2662 + 200 is 2862 for boot, and 3116 + 200 is 3316 for
-      // drivers.
-      UINTN DescriptionSize = sizeof(Current->NewBootDescription);
-      ErrorOffset = Differs(&Submitted, Old, Description, DescriptionSize) ? Description
-                                                                           : Description + DescriptionSize;
-    }
+    // ErrorOffset was found before the step ran, so nothing the failed step did to the buffers can
+    // move it.
     *Progress = BlockOf(Configuration, ErrorOffset);
     // Callers see only two failures: lack of memory is passed on, and every other status becomes
     // EFI_NOT_FOUND.
